The designer export spells out the same knowledge in several places. The positions that split a document number such as 0100000007 into box and number are repeated as literals wherever one of the parts is needed. The header variables and the item variables are added to the text in two different styles, and the "Documento no existe!" message is written out twice. Anyone changing one of these has to find every copy. State each of them once. The exported file, its name, the messages and the order of the checks must stay exactly as they are.

The document number reaches this code as one string, and three functions cut it up on their own. `boxCode` takes `reference.substr(0, 2)` when the document's own box governs. `variablesOf` takes the same two characters for its `box` variable and then `substr(2, 8)` for the `DOCUMENTO` value. `exportForDesigner` repeats both calls to form the file name. The literals 0, 2 and 8 are the only description of the layout, and they have to agree in all of these places for the variables and the file name to refer to the same document.

The text itself is also built in two styles. The header variables sit in an array of name and value pairs, which a loop then turns into records with `variableRecord`. The five variables of an item are instead five separate statements, each repeating `out.text += variableRecord(...)`. Both produce the same kind of record, so the difference tells a reader nothing. The third repetition is smaller: `exportForDesigner` says "Documento no existe!" with `kDocumentTitle` both when the record is absent or marked "*" and when no file name can be formed.

For the number I want a small local type, `ReferenceParts`, which holds the whole string and offers `box()` and `number()`. The whole string is still needed, because it is the key put into `T::DOCUMENTO` before the header is read. A type that kept only the two parts would force that line to join them again, and would lose anything beyond the tenth character if a longer string ever came in.

I make the parts member functions and not strings filled in at construction, because the moment of the cut matters. `std::string::substr` throws `std::out_of_range` when its start lies past the end, so `substr(2, 8)` fails on a string of one character, while `substr(0, 2)` accepts it. Today the second cut is first made when the file name is formed, after the box and header checks. Cutting both parts at the top of `exportForDesigner` would let such a string fail before any check has had its say. A document number probably always has ten digits, but a refactoring should not depend on that.

The return type deserves the same care. `exportForDesigner` holds a `std::string` today, so `outputFileName` receives two `std::string` temporaries, and it receives the same from `box()` and `number()`. In `boxCode`, `readZoned` takes a `std::string_view`, and the temporary that `box()` returns lives until the end of the full expression. `readZoned` returns a `Decimal` by value, so nothing refers to the temporary afterwards.

For the text, I give `Variables` an `add` member that takes a list of name and value pairs and appends one record for each, in the order given. The header table becomes the argument of one `add` call, and an item's five variables become another. I considered the opposite direction, turning the header into a row of statements as the items are now. That would multiply the repetition, whereas the table form already reads well and keeps the order of the file plain.

The pair's second member is a `std::string`, so the product and the description, which `Record::text` returns as views, need an explicit `std::string(...)`, just as the header's text fields already have. That costs two short copies per item, which is negligible beside reading the record. `variableRecord` already receives a `const char*` and a `std::string` from the header loop, so the shared loop calls it in a way that works today. `Variables` also stays an aggregate with its two data members in the same order, so the early `return {r, {}}` still initialises `failure` and an empty `text`.

I leave the two directives as direct appends. The include directive and `<PRINT 'DETALLE'>` occur once each and go through `directiveRecord`, so a helper for them would only rename a single statement. Their positions matter, though: the include has to follow the header variables, and the print directive has to close each item. Both remain directly after the corresponding `add` call.

Take 0100000007 as an example. Under the present lines `boxCode` reads "01" as 1 for `OwnBox`, `DOCUMENTO` becomes "01-00000007", `VAR-009` becomes "01", and `outputFileName` gets "01", "00000007" and ".VRB". Under the new lines `box()` gives "01" and `number()` gives "00000007", so each of those values is the same. What changes is that the positions 0, 2 and 8 stand only in `ReferenceParts`.

For an item, take a quantity of 1.259. The present statement truncates it to 1.25 and appends a `CANTIDAD` record with 1.25 after ten blanks, since the picture of `shortNumber` is fourteen characters wide. The new entry applies the same `truncated(2)` inside the same `shortNumber` call, and it is still the fifth variable, after `REFERENCIA`, `DESCRIPCION`, `PRECIO` and `MONTO`. The comment about truncation moves into the list with it, because someone could otherwise take the cut for a mistake.

The repeated message becomes a local lambda, `tellNoDocument`, declared just before its first use. I do not merge the two conditions that lead to it. The check for zero copies stands between them and has its own message, `kNoCopies`, so joining them would change what the user sees when a document has both problems. The lambda shares the wording only, and each `return` stays where its check is.

No caller is affected: the form is registered through `registerDesignerForm`, and `exportForDesigner` keeps its signature. A test should compare the complete exported text for a document with at least two items, byte for byte, so that the order of names and directives is pinned as well as the values. It should also check the name of the `.VRB` file for 0100000007, and that an absent document and one marked "*" both give "Documento no existe!" and write no file. Those checks should pass before and after the change, which is the point of it.

@@ -54,10 +54,20 @@
     return editNumber(v.abs().fitted(9, 2), "ZZZ,ZZZ,ZZ9.99", DecimalMark::Point);
 }
 
+// A document's whole number and its two parts: 0100000007 is number 00000007 of box 01. The parts
+// are cut when asked for, so a number too short to have the second one fails only where that part
+// is needed.
+struct ReferenceParts {
+    std::string whole;
+
+    std::string box() const { return whole.substr(0, 2); }
+    std::string number() const { return whole.substr(2, 8); }
+};
+
 // Chooses the box whose settings govern the printing. Two formats take it from the session's own
 // box record and one is fixed at 9; OwnBox leaves the switch and uses the document's first two
 // digits, so 0100000007 gives box 1.
-Decimal boxCode(const Session& s, std::string_view reference, DocumentPrintCall::DocumentFormat format) {
+Decimal boxCode(const Session& s, const ReferenceParts& reference, DocumentPrintCall::DocumentFormat format) {
     using F = DocumentPrintCall::DocumentFormat;
     switch (format) {
     case F::Format9: return s.reg07Par.num(C::CAJA_FORMATO_9);
@@ -65,19 +75,24 @@
     case F::CashBox09: return Decimal::integer(9);
     case F::OwnBox: break;
     }
-    return readZoned(reference.substr(0, 2), 0, false);
+    return readZoned(reference.box(), 0, false);
 }
 
 // The file's text; a look-up that cannot be read fails it.
 struct Variables {
     ReadResult failure;
     std::string text;
+
+    // Appends one record for each name and value, in the order given.
+    void add(std::initializer_list<std::pair<const char*, std::string>> variables) {
+        for (const auto& [name, value] : variables) text += variableRecord(name, value);
+    }
 };
 
 // Reads the table, waiter and customer before adding any text, so a failure there returns an empty
 // text. A failure while reading the items can leave part of the text behind; the caller must look
 // at `failure` before using it.
-Variables variablesOf(Runtime& rt, const Record& h, std::string_view reference) {
+Variables variablesOf(Runtime& rt, const Record& h, const ReferenceParts& reference) {
     Session& s = rt.session();
     const Record& emp = s.regEmpPar;
     Variables out;
@@ -94,15 +109,15 @@
     auto ofCustomer = [&](const Field& f) {
         return customer.found ? std::string(customer.customer.text(f)) : std::string(size_t(f.length), ' ');
     };
-    const std::string box(reference.substr(0, 2));
-    const std::pair<const char*, std::string> header[] = {
+    const std::string box = reference.box();
+    out.add({
         {"VAR-042", std::string(emp.text(E::RIF))},
         {"EMPRESA", std::string(emp.text(E::NOMBRE))},
         {"CODIGO", ofCustomer(CL::RIF)},
         {"NOMBRE", ofCustomer(CL::NOMBRE)},
         {"CEDULA", ofCustomer(customer::CEDULA)},
         {"DIRECCION", ofCustomer(customer::DIRECCION)},
-        {"DOCUMENTO", box + "-" + std::string(reference.substr(2, 8))},
+        {"DOCUMENTO", box + "-" + reference.number()},
         {"FECHA", showDate(h.text(T::FECHA), '-')},
         {"DISFIELD2", "00" + std::string(emp.text(E::CODIGO))},
         {"SUBTOTAL", amount(h.num(T::SUBTOTAL))},
@@ -118,10 +133,9 @@
         {"VAR-009", box},
         {"DISFIELD3", amount(h.num(T::TOTAL))},
         {"VAR049", amount(inCurrency)},
-    };
-    // The records go out in the order of the table above, ahead of the include directive and the
-    // items.
-    for (const auto& [name, value] : header) out.text += variableRecord(name, value);
+    });
+    // The variables above come first in the file, in that order, ahead of the include directive and
+    // the items.
     out.text += directiveRecord("<INCLUDE 'DocumentoNoFiscal.def'>");
 
     // With the option at 0, items that carry the group mark and have a zero price are left out; a
@@ -136,12 +150,15 @@
         // returns true, so that the lines after it are still read.
         if (line.text(R::DOCUMENTO) != document) return false;
         if (dropMarked && line.sw(R::MARCA_GRUPO) == 1 && line.num(R::PRECIO).isZero()) return true;
-        out.text += variableRecord("REFERENCIA", line.text(R::PRODUCTO));
-        out.text += variableRecord("DESCRIPCION", line.text(R::DESCRIPCION));
-        out.text += variableRecord("PRECIO", amount(line.num(R::PRECIO)));
-        out.text += variableRecord("MONTO", amount(line.num(R::SUBTOTAL)));
-        // Quantities lose decimals beyond the second without rounding: 1.259 is written as 1.25.
-        out.text += variableRecord("CANTIDAD", shortNumber(line.num(R::CANTIDAD).truncated(2)));
+        out.add({
+            {"REFERENCIA", std::string(line.text(R::PRODUCTO))},
+            {"DESCRIPCION", std::string(line.text(R::DESCRIPCION))},
+            {"PRECIO", amount(line.num(R::PRECIO))},
+            {"MONTO", amount(line.num(R::SUBTOTAL))},
+            // Quantities lose decimals beyond the second without rounding: 1.259 is written as
+            // 1.25.
+            {"CANTIDAD", shortNumber(line.num(R::CANTIDAD).truncated(2))},
+        });
         out.text += directiveRecord("<PRINT 'DETALLE'>");
         return true;
     });
@@ -154,7 +171,7 @@
 // Nothing is written until all of them, and the reading of the data, have passed.
 void exportForDesigner(Runtime& rt, const DocumentPrintCall::Request& request) {
     Session& s = rt.session();
-    const std::string reference = request.document.str();
+    const ReferenceParts reference{request.document.str()};
     Record box(C::def);
     box.setNum(C::CAJA, boxCode(s, reference, request.format));
     const ReadResult boxRead = readRecord(rt.store(), box).missingAsEmpty();
@@ -167,17 +184,19 @@
     // The request must carry its table record, which is read here directly.
     if (request.table->sw(M::NO_IMPRIME_DOCUMENTO) == 1) return tell(rt, kTableNoPrint);
     Record header(T::def);
-    header.setText(T::DOCUMENTO, reference);
+    header.setText(T::DOCUMENTO, reference.whole);
     const ReadResult read = readRecord(rt.store(), header).missingAsEmpty();
     if (readFailed(rt, read)) return;
-    if (!read.found() || header.text(T::ESTADO) == "*") return tell(rt, "Documento no existe!", kDocumentTitle);
+    // A document that is not on file and one whose number makes no file name get the same answer.
+    const auto tellNoDocument = [&rt] { tell(rt, "Documento no existe!", kDocumentTitle); };
+    if (!read.found() || header.text(T::ESTADO) == "*") return tellNoDocument();
     // The number of copies only decides whether to go on; the file is written once, whatever the
     // count.
     if (box.num(C::COPIAS).isZero()) return tell(rt, kNoCopies);
 
-    // 0100000007 is split into box 01 and number 00000007 to make the file name.
-    const std::optional<std::string> name = outputFileName(reference.substr(0, 2), reference.substr(2, 8), ".VRB");
-    if (!name) return tell(rt, "Documento no existe!", kDocumentTitle);
+    // The file is named after both parts: box 01 and number 00000007 for 0100000007.
+    const std::optional<std::string> name = outputFileName(reference.box(), reference.number(), ".VRB");
+    if (!name) return tellNoDocument();
     const Variables file = variablesOf(rt, header, reference);
     // Must come before the writing, since the text may stop halfway through the items.
     if (readFailed(rt, file.failure)) return;
